A voice's low-pass coefficients are worked out once, for the mix rate in force when its filter is set. If the mix rate changes afterwards, the voice keeps coefficients meant for the old rate, and setting the same filter again does not correct them. A slot given to a new sound also still holds the previous sound's filter values. The stored coefficients of every active voice with a filter should match the current mix rate, and a new voice should start with blank filter state. Rendering does not filter today, so the mixed output must stay as it is.

The coefficients in filter_target_coefs depend on three inputs: the cutoff, the resonance and mix_rate. The present code computes them in one place only, inside voice_set_filter, and reads mix_rate at that moment. set_mix_rate assigns the new rate and does nothing else. A voice whose filter was set before the change therefore keeps integers that describe a different cutoff from the one it was asked for.

The early return in voice_set_filter makes this worse. It leaves when the filter is active and both cutoff and resonance equal the stored ones, and the rate plays no part in that comparison. A caller that repeats its filter settings after a rate change, which is the natural way to put things right, gets no recalculation. Only a different cutoff or resonance, or switching the filter off and on again, brings the coefficients up to date.

An example shows the size of the error. With a cutoff of 3509, a resonance of 0 and a rate of 44100, omega is about 0.5 and the stored integers are 18, 182 and -73. If the rate then becomes 22050, the same cutoff gives an omega of about 1.0, and the right integers are 42, 128 and -42. The present lines leave 18, 182 and -73 in place, which at 22050 describe a cutoff of roughly 1755, half of what was requested. With the new lines, set_mix_rate(22050) stores 42, 128 and -42.

There is a related leftover in voice_alloc. Its comment says that nothing of the slot's former sound carries over, but it clears only filter_hist and filter_active. The cutoff, the resonance, filter_coefs and filter_target_coefs stay as the last voice left them. If the voice above stops and its slot is given out again, the new voice starts with a cutoff of 3509 and 18, 182, -73 behind a false filter_active. The flag stops voice_set_filter from trusting them, but the comment promises more than the code does.

None of this is audible now, because the comment in voice_set_filter states that rendering does not filter. I still want the values to be right. They are kept for the voice so that something can use them later, and whoever adds the filtering should not have to discover that a rate change silently invalidates them. It also means I must not alter any output frame.

The simplest repair would be to drop the early return, but that only helps callers who happen to set the filter again. It would also redo a pow and several divisions for every repeated request. Adding the rate to the comparison has the same weakness, and it needs a per-voice record of the rate, which Voice does not have and which would mean altering the header.

Recomputing in mix_chunk for every filtered voice would always be correct, but it puts that arithmetic into each chunk of 256 frames for an event that probably happens once or twice in a program's life. The rate changes in set_mix_rate, so the renewal belongs there. All 64 slots are walked once, and only those that are active and have an active filter are recomputed. The cutoff and the resonance are already stored in Voice, so nothing new has to be remembered.

To call the calculation from two places I have to take it out of voice_set_filter. I split it into small functions in the unnamed namespace: one turns a cutoff and a rate into omega, one converts a float coefficient to the stored integer, and lowpass_coefs does the algebra between them. update_filter_target then works on a Voice and a rate. Voice is a public struct, so a file-local function can take it by reference without a declaration in the class.

The arithmetic must stay the same operation for operation, since the results are truncated to integers. The order of the float expressions is therefore unchanged, and so are the scale of 128 and the limit of 2147483000. An omega of 0 or below is still replaced by 1e-6, and a NaN still ends at the lower limit because it fails the comparison. For any given cutoff, resonance and rate, the three integers are what voice_set_filter computes today.

With the renewal in set_mix_rate, the early return in voice_set_filter becomes sound instead of misleading. While a filter is active, its coefficients always belong to the current rate, so equal settings really do mean that there is nothing to do. I keep the condition as it is and say in a comment what it relies on, because someone who later assigns mix_rate elsewhere would break it.

A filter that is switched off needs no renewal. AUDIO_FILTER_NONE clears filter_active and leaves the old settings, and set_mix_rate skips such a voice. When the caller switches the filter on again, even with the same cutoff and resonance, the false flag prevents the early return and the coefficients are computed for the current rate. A voice that has stopped is skipped too, and its slot is wiped when voice_alloc gives it out.

A rate of 0 has to keep working, because the audio server passes 0 when its own rate is not positive. The omega calculation treats 0 as 1, as it does now, so no division by zero arises when set_mix_rate renews the filters. The coefficients are of no use at such a rate, but the cutoff and the resonance are untouched, so the next real rate yields proper ones. Setting the rate that is already in force returns at once, since the inputs would be identical.

Threading stays within the existing contract. Everything except is_voice_active runs on the audio thread or under the audio server's lock, and set_mix_rate falls under that rule already. It now also writes to voices, so a caller that ignored the rule would do more damage than before; whether the server holds the lock at that point still has to be checked. The walk allocates nothing, and at most 64 recalculations are cheap for a call of this kind.

The coefficients are private state, so a test cannot read them through the mixer. What it can pin down is that the output does not move. Two mixers get the same sample, volume, speed and sequence of set_mix_rate calls, one of them with a filter set before the change and repeated after it, and their frames must be equal. A second case should stop a filtered voice, allocate again and compare the result with a voice in a fresh mixer. Calling set_mix_rate with 0 and then with a real rate while a filter is active is worth including as well.

@@ -1,4 +1,4 @@
-// AudioMixerSoftware: voice ids and operations, the chunk loop and the requests cut at chunk boundaries.
+// AudioMixerSoftware: voice ids and operations, the low-pass coefficients, the chunk loop and the requests cut at chunk boundaries.
 #include "audio/audio_mixer_software.h"
 
 #include <math.h>
@@ -11,6 +11,15 @@
 
 // Ids wrap before check * 64 + index leaves a signed 32-bit integer.
 const int32_t CHECK_LIMIT = 1 << 25;
+
+// Filter coefficients are stored as integers in which 128 stands for 1.
+const float FILTER_COEF_SCALE = 128.0f;
+
+// Scaled coefficients are held within this on both sides, so they fit a signed 32-bit integer.
+const float FILTER_COEF_LIMIT = 2147483000.0f;
+
+// Stands in for an angular cutoff of 0, by which the filter design could not divide.
+const float FILTER_MIN_OMEGA = 1e-6f;
 
 // The resonance table: -0.1875 dB a step, truncated to five decimals.
 float resonance_gain(int p_index) {
@@ -19,6 +28,61 @@
 	// being floored one step too low.
 	double value = pow(10.0, -0.1875 * p_index / 20.0);
 	return (float)(floor(value * 100000.0 + 1e-9) / 100000.0);
+}
+
+// The cutoff as an angle in radians per output frame. A rate of 0 counts as 1.
+float filter_omega(uint32_t p_cutoff, uint32_t p_mix_rate) {
+	float omega = 2.0f * 3.14159265f * (float)p_cutoff / (float)(p_mix_rate ? p_mix_rate : 1);
+	return omega > 0.0f ? omega : FILTER_MIN_OMEGA;
+}
+
+// Scales a coefficient and drops its fraction. Out-of-range values are held at the ends before
+// converting.
+int32_t filter_coef_to_fixed(float p_coef) {
+	float scaled = p_coef * FILTER_COEF_SCALE;
+	if (!(scaled > -FILTER_COEF_LIMIT)) {
+		// NaN fails the comparison as well and ends up here, since converting it to an integer
+		// is undefined.
+		scaled = -FILTER_COEF_LIMIT;
+	} else if (scaled > FILTER_COEF_LIMIT) {
+		scaled = FILTER_COEF_LIMIT;
+	}
+	return (int32_t)scaled;
+}
+
+// The low-pass's three coefficients for an angular cutoff above 0 and a gain from the resonance
+// table.
+void lowpass_coefs(float p_omega, float p_gain, int32_t *r_coefs) {
+	float c = 1.0f / p_omega;
+	float lim = (1.0f - p_gain) * p_omega;
+	if (lim > 2.0f) {
+		lim = 2.0f;
+	}
+	float d = c * (p_gain - lim);
+	float e = c * c;
+	float a = 1.0f / (1.0f + d + e);
+	// The three add up to 1 before scaling. With omega 0.5 and gain 1 (resonance 0), d is 2, e is
+	// 4 and a is 1/7, giving about 0.143, 1.429 and -0.571, stored as 18, 182 and -73.
+	r_coefs[0] = filter_coef_to_fixed(a);
+	r_coefs[1] = filter_coef_to_fixed(1.0f - a + e * a);
+	r_coefs[2] = filter_coef_to_fixed(-e * a);
+}
+
+// Works out the voice's coefficients from its own cutoff and resonance at the given rate. They are
+// kept for the voice; rendering does not filter, so they do not change what is heard.
+void update_filter_target(AudioMixerSoftware::Voice &v, uint32_t p_mix_rate) {
+	float omega = filter_omega(v.cutoff, p_mix_rate);
+	lowpass_coefs(omega, resonance_gain(v.resonance >> 1), v.filter_target_coefs);
+}
+
+// Switches the voice's filter off and forgets its settings, coefficients and history.
+void reset_filter(AudioMixerSoftware::Voice &v) {
+	v.filter_active = false;
+	v.cutoff = 0;
+	v.resonance = 0;
+	memset(v.filter_hist, 0, sizeof(v.filter_hist));
+	memset(v.filter_coefs, 0, sizeof(v.filter_coefs));
+	memset(v.filter_target_coefs, 0, sizeof(v.filter_target_coefs));
 }
 
 } // namespace
@@ -87,9 +151,8 @@
 	// Zero gains also tell voice_stop that the voice has not been heard yet, so it is dropped
 	// without a fade.
 	v.vol_l = v.vol_r = v.old_vol_l = v.old_vol_r = 0;
-	memset(v.filter_hist, 0, sizeof(v.filter_hist));
 	v.pos = 0;
-	v.filter_active = false;
+	reset_filter(v);
 	int id = v.check * MAX_VOICES + index;
 	// Published last, so is_voice_active confirms the id only after the voice is set up.
 	v.live_id.store(id, std::memory_order_release);
@@ -156,43 +219,15 @@
 		v->filter_active = false;
 		return;
 	}
+	// set_mix_rate renews the coefficients of active filters, so with equal settings the stored
+	// ones are right for the current rate too.
 	if (v->filter_active && v->cutoff == p_cutoff && v->resonance == p_resonance) {
 		return;
 	}
 	v->cutoff = p_cutoff;
 	v->resonance = p_resonance;
 	v->filter_active = true;
-	// The low-pass's coefficients are kept for the voice; rendering does not
-	// filter, so they do not change what is heard.
-	float omega = 2.0f * 3.14159265f * (float)p_cutoff / (float)(mix_rate ? mix_rate : 1);
-	// A cutoff of 0 would otherwise make the division below infinite.
-	if (omega <= 0.0f) {
-		omega = 1e-6f;
-	}
-	float c = 1.0f / omega;
-	float r = resonance_gain(p_resonance >> 1);
-	float lim = (1.0f - r) * omega;
-	if (lim > 2.0f) {
-		lim = 2.0f;
-	}
-	float d = c * (r - lim);
-	float e = c * c;
-	float a = 1.0f / (1.0f + d + e);
-	// The three add up to 1 before scaling. With omega 0.5 and resonance 0, d is 2, e is 4 and a
-	// is 1/7, giving about 0.143, 1.429 and -0.571, stored as 18, 182 and -73.
-	float coefs[3] = { a, 1.0f - a + e * a, -e * a };
-	for (int i = 0; i < 3; i++) {
-		float scaled = coefs[i] * 128.0f;
-		// Out-of-range values are held at the ends before converting.
-		if (!(scaled > -2147483000.0f)) {
-			// NaN fails the comparison as well and ends up here, since converting it to an integer
-			// is undefined.
-			scaled = -2147483000.0f;
-		} else if (scaled > 2147483000.0f) {
-			scaled = 2147483000.0f;
-		}
-		v->filter_target_coefs[i] = (int32_t)scaled;
-	}
+	update_filter_target(*v, mix_rate);
 }
 
 void AudioMixerSoftware::voice_set_chorus(int p_voice, unsigned char p_chorus) {
@@ -244,8 +279,19 @@
 	return voices[p_voice % MAX_VOICES].live_id.load(std::memory_order_acquire) == p_voice;
 }
 
+// The coefficients of a filter hold for one rate only, so those in use are worked out again here.
 void AudioMixerSoftware::set_mix_rate(unsigned int p_rate) {
+	if (p_rate == mix_rate) {
+		return;
+	}
 	mix_rate = p_rate;
+	for (int i = 0; i < MAX_VOICES; i++) {
+		Voice &v = voices[i];
+		// A filter that is off gets its coefficients when voice_set_filter switches it on.
+		if (v.active && v.filter_active) {
+			update_filter_target(v, mix_rate);
+		}
+	}
 }
 
 void AudioMixerSoftware::mix_chunk() {
